The quit and restart tests carry their own code to start the game, wait up to five minutes, and collect its exit status and output, although the shared game process helpers already do that. The status comes back as the return value and the output through a pointer, so both tests declare a string first. The checks on the output text also repeat the code that shows the output on failure. Please remove this duplication. The same games must run with the same options and the same checks, and a failed output check must still show the output.

The fixture's `run` does two jobs. It turns the test's `Mode` into arguments and environment changes, which belongs here. It then constructs a `GameProcess`, waits with `waitForExit(5min)`, copies `game.output()` through a pointer and returns the status. That second half is generic. `GameProcess.h`, which I know the test includes, already has `runGame`, which does the same steps with the same five-minute limit and returns a `GameRun` holding `exitStatus` and `output`.

The pointer parameter also shapes the two tests. Each one declares an empty `std::string output`, then calls `run(folder, &output)` inside `EXPECT_EQ`, so the assertion both runs the game and fills the variable that the later checks read. That works, but the reader has to notice that an expectation has a side effect. A single returned value makes the order plain: run the game, then check what it did.

So `run` keeps the part that depends on the mode and ends with a call to `runGame(folder, arguments, environment)`. The alternative is to keep the local `GameProcess` and fill a `GameRun` by hand, but that only changes the shape of the duplicate. `GameProcess` itself is useful to a test that sends signals or waits for some text while the game runs. These tests only need the end of the process, so the simpler helper fits, and the `using` declaration for `GameProcess` gives way to one for `GameRun`.

The second repetition is in the checks. `contains` returns a plain `bool`, so a failed `EXPECT_TRUE(contains(...))` can only report false, and each check has to append `<< output` to be useful. The restart loop also appends `run` and a newline. If a future check forgets that tail, it fails without showing what the game printed, which is the first thing anyone needs from a process test.

I replace `contains` with `outputHolds`, which takes the `GameRun` and the text and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when the expectation fails, so the searched text and the whole output are stated in one place. A macro around `EXPECT_TRUE` would be shorter at the call, but it hides which expectation is used, and a void helper function would report its own line instead of the line in the test. An `AssertionResult` keeps the expectation in the test body.

The negative checks need care, because `EXPECT_FALSE` negates its argument. `AssertionResult` has its own negation, which keeps the message, so an unexpected `OLD TIMER FIRED` still shows the output. For that reason the helper attaches its message in both outcomes, not only when the text is missing. The wording, "looked for" the text "in the output", is neutral, so it reads correctly whether the text was wanted or unwanted. A passing check builds a string that nobody reads, and that cost is negligible beside starting a game process.

One check does not fit this form directly. The message that the director ended must be present exactly when `row.byClose` is false, so the test compares a presence flag with `!row.byClose`. I keep it as one `EXPECT_EQ` and convert the result to `bool` explicitly, so that GoogleTest compares and prints two plain booleans. The conversion drops the helper's message, so this line still appends `game.output` itself. The checks on the exit status and on `save.txt` do the same, because they are not searches in the output.

Take the fourth game of the restart test, where `restarted` is 3, and suppose that it never reaches its thirtieth tick. Under the present lines the search for `JS: RUN 3 ticked 30` and a newline gives false, and the failure shows the expression, then `JS: RUN 3`, then the output. Under the new lines the same search gives a failed result, and the message names the full text `JS: RUN 3 ticked 30` before the output. The verdict is the same, and the message says more precisely what was missing.

For the `close()` row of the ending test, a correct game does not print the director message. The presence flag is false and `!row.byClose` is false, so the check passes before and after. For the `popScene` row both sides are true. If the game is killed or ends by a signal, `exitStatus` is -1, so the comparison with 0 fails just as the returned status does today.

Nothing here needs a new test, since these are the tests. What matters is that none of them gets weaker. The texts searched for, the 90-second bound, the saved file's content and the range of restarts from 0 to 9 all stay as they are. The time measurement still starts before the game and is still read after the status check, so it covers the same work. The `chrono` literals remain necessary for `90s`, even though `5min` is no longer written here.

@@ -23,7 +23,7 @@
 
 using namespace std::chrono_literals;
 using qf::test::EnvironmentChange;
-using qf::test::GameProcess;
+using qf::test::GameRun;
 using qf::test::TempDir;
 
 std::string readFile(const std::string& path)
@@ -32,9 +32,13 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether the game's output holds the text; an expectation of it that fails shows the output.
+testing::AssertionResult outputHolds(const GameRun& game, const std::string& text)
+{
+    const bool holds = game.output.find(text) != std::string::npos;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the output:\n"
+           << game.output;
 }
 
 // A 16-bit mono WAV file of silence.
@@ -141,8 +145,8 @@
                                            + (GetParam().collectEveryFrame ? "true" : "false") + ";" + kGameHelpers + game);
     }
 
-    // Runs the game to its end; the exit status, with the output.
-    int run(const TempDir& folder, std::string* output) const
+    // Runs the game to its end, with the options and the environment of the test's mode.
+    GameRun run(const TempDir& folder) const
     {
         std::vector<std::string> arguments = {"--bundle", folder.path() + "bundle", "--timeout", "120"};
         std::vector<EnvironmentChange> environment = {{"ALSOFT_DRIVERS", "null"}};
@@ -156,10 +160,7 @@
         if (GetParam().fixedFps) {
             arguments.insert(arguments.end(), {"--fixed-fps", "60"});
         }
-        GameProcess game(folder, arguments, environment);
-        const int status = game.waitForExit(5min);
-        *output = game.output();
-        return status;
+        return qf::test::runGame(folder, arguments, environment);
     }
 
     std::unique_ptr<qf::test::XServer> server;
@@ -198,16 +199,16 @@
 }, 0);
 )JS");
         const auto start = std::chrono::steady_clock::now();
-        std::string output;
-        EXPECT_EQ(run(folder, &output), 0) << output;
+        const GameRun game = run(folder);
+        EXPECT_EQ(game.exitStatus, 0) << game.output;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 90s);
-        EXPECT_TRUE(contains(output, "JS: ENDING")) << output;
-        EXPECT_FALSE(contains(output, "did not end within")) << output;
-        EXPECT_EQ(contains(output, "quillfen: the director ended (director.end(), or its last scene popped); quitting"),
-                  !row.byClose)
-            << output;
-        EXPECT_TRUE(contains(output, "ScriptEngine::cleanup end")) << output;
-        EXPECT_EQ(readFile(folder.path() + "Documents/save.txt"), "saved at the end") << output;
+        EXPECT_TRUE(outputHolds(game, "JS: ENDING"));
+        EXPECT_FALSE(outputHolds(game, "did not end within"));
+        const bool directorEnded = static_cast<bool>(outputHolds(
+            game, "quillfen: the director ended (director.end(), or its last scene popped); quitting"));
+        EXPECT_EQ(directorEnded, !row.byClose) << game.output;
+        EXPECT_TRUE(outputHolds(game, "ScriptEngine::cleanup end"));
+        EXPECT_EQ(readFile(folder.path() + "Documents/save.txt"), "saved at the end") << game.output;
     }
 }
 
@@ -259,16 +260,16 @@
     }
 }, 0);
 )JS");
-    std::string output;
-    EXPECT_EQ(run(folder, &output), 0) << output;
+    const GameRun game = run(folder);
+    EXPECT_EQ(game.exitStatus, 0) << game.output;
     for (int restarted = 0; restarted <= 9; ++restarted) {
         const std::string run = "JS: RUN " + std::to_string(restarted);
-        EXPECT_TRUE(contains(output, run + " paused false scale 1\n")) << run << "\n" << output;
-        EXPECT_TRUE(contains(output, run + " ticked 30\n")) << run << "\n" << output;
-    }
-    EXPECT_TRUE(contains(output, "JS: ALL RESTARTS DONE")) << output;
-    EXPECT_FALSE(contains(output, "OLD SOUND ANSWERED")) << output;
-    EXPECT_FALSE(contains(output, "OLD TIMER FIRED")) << output;
+        EXPECT_TRUE(outputHolds(game, run + " paused false scale 1\n"));
+        EXPECT_TRUE(outputHolds(game, run + " ticked 30\n"));
+    }
+    EXPECT_TRUE(outputHolds(game, "JS: ALL RESTARTS DONE"));
+    EXPECT_FALSE(outputHolds(game, "OLD SOUND ANSWERED"));
+    EXPECT_FALSE(outputHolds(game, "OLD TIMER FIRED"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DirectorEndAndRestartGameTest, testing::ValuesIn(kModes), modeName);
